A collision watch node that is triggered while the impact listener list already holds five listeners stays deaf for the rest of its run. Even if another listener leaves a moment later, the node hears no collision or weapon hit until something triggers it again, and the mission silently stalls. We want such a node to wait and start listening on its own once a place is free. Nodes that wait should get places in the order they were triggered, ahead of any collision watch triggered later. A node that stops or is destroyed while waiting must give up its turn.

OnTrigger makes exactly one attempt to join the impact listener list. It clears m_pending, returns if m_listening is already true, and then asks for the list. If there is no list, or GetCount() has reached ImpactListenerList::kCapacity, it returns without leaving any trace. The comment there says plainly that a full list leaves the node deaf. kCapacity is 5, so the sixth node is the first to suffer.

The trouble is that this refusal lasts longer than its cause. The list is full at one moment, but the node pays for it during its whole run. Poll only works off m_pending, and m_pending only grows through OnImpact, which the list never calls for a node it does not hold. So the node keeps being updated, looks healthy from outside, and can never fire its success wires.

Take six nodes, A to F, triggered in that order on an empty list. Under the present lines A to E join, GetCount() is 5, and F returns with m_listening false. Then A stops, StopListening removes it, and GetCount() falls to 4. Nothing looks at F again, so a hit on F's actor a second later is lost although a place is empty. With the new behaviour F is remembered as waiting, and the next Poll of any collision watch puts it into the list and sets its m_listening to true. Hits reported after that reach F.

The smallest repair would be for Poll to try again whenever m_listening is false. I decide against it for two reasons. First, Poll would have to tell a node that was triggered and refused from one that is not supposed to listen, and m_listening alone does not separate those two. Second, when several nodes wait, the place would go to whichever is updated first. That order has nothing to do with which node was triggered first, and a mission designer could not predict it.

So I want an explicit line of waiting nodes, kept in trigger order. The class declaration has to stay as it is, which rules out a new member or a new private method. The line belongs to all collision watches together anyway, so a small class in the anonymous namespace is the natural home, reached through a function in the same manner as Listeners(). Each entry holds the ImpactListener pointer and the address of that node's m_listening, so the line can record membership for a node other than the one that is running.

Being in the line then carries the meaning that was missing: the node has been triggered, has not stopped, and has no place yet. A node is either in the line or in the list, because admission removes the entry before calling Add. I do not need to consult IsRegistered() for this. The trigger puts the node in, and the stop or the destructor takes it out.

OnTrigger should send every node through the line, even when the list has room. With nobody waiting and a place free, the node enters and is admitted at once, so m_listening is true when OnTrigger returns, just as today. The difference shows when others are waiting. Suppose F and G wait, one place becomes free, and H is triggered before anyone polls. Under the present lines H takes the place, because F and G left no record. Under the new lines F gets it, and H stands behind G. A caller can notice that, and it is intended.

A second trigger on a node that is already waiting should not cost it its turn. Enter therefore ignores a listener that is already in the line instead of moving it to the end. A second trigger on a node that already listens still clears m_pending and returns early, before the line is touched, so it cannot be queued for a place it already has.

Something has to notice that a place is free, and the list tells nobody when a listener leaves. I considered handing the place over directly in StopListening, but that covers only places given up by this class. Other kinds of listener probably share the list, and their departures would go unseen. Handing over there would also put another node into the list from inside a destructor. Looking at the start of Poll covers both kinds of departure with a single rule. The delay is whatever interval Poll answers, probably a single world step, which is acceptable for a node that is deaf today.

Any node's Poll may admit any waiting node, not just itself. If only the front node could admit itself, a front node that is not being updated for some reason would block everyone behind it. Because admission always starts at the front, the result does not depend on who asks. The cost for a mission with no waiting nodes is one check for an empty vector, made before the service lookup.

Leaving matters most for safety. An entry holds two addresses inside the node, so a stale entry would lead to a write through a dangling pointer at the next admission. StopListening currently returns at once when m_listening is false, which is exactly the state of a waiting node, so removal from the line has to come before that check. Both OnStop and the destructor go through StopListening, so both are covered by that one place. The destructor's comment mentions only the list and needs to mention the line as well.

Leaving the line needs no list service, so a node can stop or be destroyed safely after the service is gone. A service missing at trigger time is treated like a full list: the node waits and joins once the service exists and has room. Admit checks for null before it asks for the count, and it goes on only while GetCount() is below kCapacity, because Add ignores a listener beyond that and m_listening would then claim a membership that does not exist.

The line is not protected by a lock. The service table is documented as main thread only, and triggers, stops and updates of nodes probably all run there. Admission can also happen close to a report, but the list promises that a listener added while a report is being heard is heard only from the next one on. A node admitted late starts with m_pending at 0, since nothing can raise it before the node is in the list, so it never fires for an impact that happened while it waited.

A test should fill the list, trigger a sixth node and check that IsListening() is false, then stop one of the first five, poll any node, and expect the sixth to listen with GetPendingCount() at 0. A second case should have two nodes waiting and one place freed, and expect the earlier one to be admitted even when the later one polls or a new one is triggered. A third should stop one waiting node and destroy another, then free places and check that GetCount() does not rise for either of them. The ordinary trigger with room in the list should still listen immediately.

@@ -1,8 +1,10 @@
 /*
  * Counts matching impacts as they are reported and fires the node's wires for them later.
- * OnTrigger joins the listener list, OnImpact only raises m_pending, and Poll works that count
- * off. OnStop and the destructor leave the list again; m_listening records membership, so joining
- * and leaving happen once per run.
+ * OnTrigger joins the listener list, or a line of waiting nodes while the list is full; OnImpact
+ * only raises m_pending, and Poll works that count off. Poll also admits waiting nodes to places
+ * that have become free, in the order they were triggered. OnStop and the destructor leave the
+ * list or the line again; m_listening records membership of the list, so joining and leaving it
+ * happen once per run.
  */
 #include "missions/nodes/watch/CollisionWatchNode.h"
 
@@ -13,11 +15,70 @@
 #include "vehicles/bodies/VehicleBody.h"
 #include "world/EntityInstance.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 ImpactListenerList* Listeners()
 {
     return GetService<ImpactListenerList>(EWorldService_ImpactListenerList);
+}
+
+/// The nodes that are triggered but have no place in the listener list yet, in the order they were
+/// triggered. The list ignores a listener it has no place for and keeps no record of it, so the
+/// line does. A node is in the line or in the list, never in both.
+class ListenerLine
+{
+public:
+    /// Joins the end of the line; a listener that already waits keeps its turn. `listening` is the
+    /// listener's own record of its membership of the list, set when it is admitted.
+    void Enter(ImpactListener* listener, bool& listening)
+    {
+        const bool waits = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                       [listener](const Entry& entry) { return entry.m_listener == listener; });
+        if (!waits)
+            m_waiting.push_back({listener, &listening});
+    }
+
+    /// Gives up the listener's turn, if it has one.
+    void Leave(const ImpactListener* listener)
+    {
+        std::erase_if(m_waiting, [listener](const Entry& entry) { return entry.m_listener == listener; });
+    }
+
+    /// Moves listeners from the line to the list, the longest waiting first, while there are places.
+    void Admit()
+    {
+        if (m_waiting.empty())
+            return;
+        ImpactListenerList* const listeners = Listeners();
+        if (listeners == nullptr)
+            return;
+        while (!m_waiting.empty() && listeners->GetCount() < ImpactListenerList::kCapacity)
+        {
+            const Entry next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            listeners->Add(next.m_listener);
+            *next.m_listening = true;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ImpactListener* m_listener = nullptr;
+        bool* m_listening = nullptr;
+    };
+
+    std::vector<Entry> m_waiting;
+};
+
+/// The one line that all collision watches share.
+ListenerLine& WaitingLine()
+{
+    static ListenerLine line;
+    return line;
 }
 
 /// The physics body an actor collides with: a vehicle's, a character's seated in a vehicle (a
@@ -39,8 +100,8 @@
 
 CollisionWatchNode::~CollisionWatchNode()
 {
-    // The list holds a pointer to this node, which would dangle if the node were destroyed while
-    // still listening.
+    // The list or the waiting line holds a pointer to this node, which would dangle if the node
+    // were destroyed while still listening or waiting.
     StopListening();
 }
 
@@ -65,22 +126,25 @@
     m_pending = 0;
     if (m_listening)
         return;
-    // A full list (five listeners) leaves the node deaf.
-    ImpactListenerList* const listeners = Listeners();
-    if (listeners == nullptr || listeners->GetCount() >= ImpactListenerList::kCapacity)
-        return;
-    listeners->Add(this);
-    m_listening = true;
+    // Every node goes through the line, so that it cannot overtake one that already waits. With a
+    // free place and nobody ahead it listens at once; while the list is full (five listeners) it
+    // waits, and a later Poll admits it.
+    WaitingLine().Enter(this, m_listening);
+    WaitingLine().Admit();
 }
 
 void CollisionWatchNode::OnStop()
 {
+    // Ends the listening, or the wait for a place if the node has not got one.
     StopListening();
     m_pending = 0;
 }
 
 void CollisionWatchNode::StopListening()
 {
+    // Before the check below, because a waiting node is not listening yet. Left in the line, it
+    // would be given a place after its stop, or be written to after its destruction.
+    WaitingLine().Leave(this);
     if (!m_listening)
         return;
     if (ImpactListenerList* const listeners = Listeners())
@@ -91,6 +155,9 @@
 
 int32_t CollisionWatchNode::Poll()
 {
+    // The list does not tell when a listener leaves it, so each update looks for free places.
+    // Whichever node looks, the places go to those that have waited longest.
+    WaitingLine().Admit();
     // Registration is checked again on each round because the fired wires may stop this node.
     while (m_pending > 0 && IsRegistered())
     {
